The section preview fixture always hands the exporter the hyperlink pass's link marks, so its tests cannot reach a page exported without them. We want that case covered: when a linked section is exported without its marks, the anchors in the text must appear as readable characters and not as live links. This matters because marks are optional for the exporter. Existing preview tests should keep working unchanged.

The Preview constructor ends by building the exporter with the record list and `&links->marks()`, unconditionally. The comment above that line says why the marks exist: they let the exporter tell its own anchors from typed ones that look the same. HTMLExport declares its marks parameter with a null default, so leaving them out is a legal way to construct it. No caller of Preview can ask for that, because the constructor takes only the text, the catalogue, an older section and a layout.

The interesting case is a list where the hyperlink pass has already written an anchor into the text but the exporter is not told where. The rule is that anchors are found by their marks and never by their text, so this anchor must be escaped like any other characters. An anchor made by the pass itself is the strongest input for that rule, because it matches the real template exactly. A hand-typed imitation could be rejected merely for differing in some detail.

I add a trailing bool parameter to the constructor, true by default, and use it to choose between `&links->marks()` and a null pointer. The links pass still runs in both cases, so the text is the same and only the exporter's knowledge differs. Passing a null catalogue instead would not do, since that changes what the pass has to work with and would probably leave no anchor to test. Building a second exporter over the same list inside the test is also possible, but the header describes an exporter as run once over its list, so a fresh Preview avoids any question about state left by the first run. With the default, every existing construction of Preview still passes the marks.

Take a paragraph reading "Concrete to CSA A23.1" followed by a typed script element. With the marks, the page has one anchor element, and "product_id=4001" stays in its href, so it is absent from the body text. At present that is the only result Preview can produce for this paragraph when it is given `Catalogue` and no older section. With the new argument false, the page should have no anchor element, and the body text should contain "Concrete to <", "product_id=4001" and "CSA A23.1</", which are the opening tag, its target and the start of the closing markup shown as characters.

The test should pin down both pages side by side, because an empty list of anchors alone would also result from a pass that linked nothing. For the same reason it asserts that the unmarked preview's `links->marks()` is not empty before it looks at the page. I match only fragments of the shown anchor, so the test does not depend on the order of attributes or on the markup around the label. Neither page may contain a script element, since the typed one is plain section text whether or not marks are given.

@@ -121,7 +121,9 @@
     // Works in a constructor, where the ASSERT macros of gtest cannot be used, so a failed step is
     // reported and the test goes on. Both pointers may be null: no catalogue, and no older section
     // to compare with.
-    Preview(const std::string& text, StandardsCatalogue* catalogue, DocExportMeta* old = nullptr, int layout = 0) {
+    // Without giveMarks the links are still made, but the exporter is not told where they are.
+    Preview(const std::string& text, StandardsCatalogue* catalogue, DocExportMeta* old = nullptr, int layout = 0,
+            bool giveMarks = true) {
         loader = std::make_unique<DocExportMeta>(layout);
         loader->setBuffer(text);
         EXPECT_EQ(loader->parseSection(false), 1);
@@ -138,7 +140,7 @@
         links->exportToList(false, true);
         // The link places arrive as separate marks, not as tags inside the text. That is how the
         // exporter can tell its own anchors from typed ones that look the same.
-        html = std::make_unique<HTMLExport>(list, &links->marks());
+        html = std::make_unique<HTMLExport>(list, giveMarks ? &links->marks() : nullptr);
         EXPECT_EQ(html->exportToList(false, false), 1);
     }
     std::string page() const { return pageOf(*html->output()); }
@@ -194,6 +196,31 @@
     const auto metas = parsed.elements("meta");
     ASSERT_EQ(metas.size(), 1u);
     EXPECT_EQ(ParsedPage::attribute(metas[0], "content"), "text/html; charset=utf-8");
+}
+
+// An anchor is known by its mark and never by its text: even one that the
+// hyperlink pass made itself shows as characters when the mark is withheld.
+TEST(HTMLExport, AnchorsWithoutMarksShowAsText) {
+    const std::string text = header + plainLine("PART 1 - GENERAL") + plainLine("") +
+                             plainLine(twoColumns("1.1 MATERIALS", ".1   Concrete to CSA A23.1 <script>x</script>."));
+    Catalogue catalogue;
+    Preview marked(text, &catalogue);
+    ParsedPage live(marked.page());
+    ASSERT_TRUE(live.ok());
+    EXPECT_EQ(live.elements("a").size(), 1u);
+    EXPECT_TRUE(live.elements("script").empty());
+    EXPECT_EQ(live.bodyText().find("product_id=4001"), std::string::npos) << "the target stays in the attribute";
+
+    Preview unmarked(text, &catalogue, nullptr, 0, false);
+    // Otherwise a page without anchors would prove nothing.
+    ASSERT_FALSE(unmarked.links->marks().empty()) << "the pass did make an anchor";
+    ParsedPage shown(unmarked.page());
+    ASSERT_TRUE(shown.ok());
+    EXPECT_TRUE(shown.elements("a").empty());
+    EXPECT_TRUE(shown.elements("script").empty());
+    const std::string body = shown.bodyText();
+    for (const char* piece : {"Concrete to <", "product_id=4001", "CSA A23.1</"})
+        EXPECT_NE(body.find(piece), std::string::npos) << piece;
 }
 
 // Three standards on one line make it thousands of characters long once
